While the loop key is held down, its name and hint line hop upwards and drop back on release, because they follow the shrunken body. Only the round body should react to a press. The text should stay where it is at rest, so it reads steadily.

In paint, the name and the hint are both placed from bottom, which is y + s. Those two values come from bodyBounds(), and that rectangle is the drawn body, so it depends on whether the key is pressed. A press is meant to make the body sink about its centre, but its lower edge moves up as a result, and the text moves with it. The text is not part of the body, so this movement looks like a layout glitch and not like feedback.

The tests pin a large key's body at (41, 42) with side 118 at rest and at (42.5, 43.5) with side 115 when pressed. Under the present code, bottom is therefore 160 at rest and 158.5 while the key is held, and after rounding to whole pixels the text can shift visibly. With bottom computed as k.bodyTop + d, it is 42 + 118 = 160 in both states. At rest y equals k.bodyTop and s equals d, so an unpressed key paints its text exactly where it does now.

A key too short for its body needs care, because d can then be negative. Suppose k.bodyTop is 32 and d is -22. At rest bottom is 10, while a pressed body, whose side is probably held at zero there, gives 33.5, so the text would jump down by more than 20 pixels. The resting formula gives 10 in both states. I deliberately leave d unclamped here, since clamping it would move the text of such a key at rest as well. The comment above the s > 0.0f check says the text is placed from y, which stops being true, so it has to change too.

I considered making bodyBounds() report the resting square, but it describes the drawn body and the tests rely on its pressed value. Paint already computes d for the face, so the resting edge is available without new state. A test should render the key with pressed false and then true in the same looper state, and check that the area below the resting body is identical. It should repeat this for a key too short to draw a body.

@@ -186,8 +186,8 @@
     const float d = std::min ({ k.bodyMax, h - k.textRoom, w - 16.0f });
     const auto body = bodyBounds();
     const float x = body.getX(), y = body.getY(), s = body.getWidth();
-    // A key squeezed to nothing draws no body, but the name and hint below are still placed from
-    // y.
+    // A key squeezed to nothing draws no body, but the name and hint below are still placed, from
+    // the resting body's lower edge.
     if (s > 0.0f)
     {
         drawFootswitchBody (g, x, y, s);
@@ -207,7 +207,10 @@
         drawFootswitchFace (g, x, y, s, 0.2f * d);
     }
 
-    const float bottom = y + s;
+    // The lower edge of the body at rest, not of the drawn one: a press sinks the body alone, and
+    // the name and hint stay where they are. d is negative on a key too short for a body, and is
+    // used as it is, so the text keeps its place there too.
+    const float bottom = k.bodyTop + d;
 
     g.setColour (lit ? p.text : p.dimText);
     // The large key always uses height 15; the small one drops to 10.5 below 80 px width, so the
